The result of decodeOne is easy to misuse. For an ill-formed sequence it reports length 0 and code point 0, and the real byte count sits in a second field, `bad`. utf8FromBytes, asciiBytes and utf16Length must therefore each work out which field to advance by, and a walk that takes the wrong one never ends. Make the decoded result safe to step by in both cases, and have it carry the code point that an ill-formed sequence is read as. The three functions must return exactly what they return today, for well-formed and ill-formed input alike.

Nothing in the three walks gives a wrong result today, so what I am correcting is a trap in the logic rather than a visible failure. decodeOne calls decodeUtf8, which already reports the number of bytes used, the code point and whether the sequence is valid. decodeOne then recodes that answer: a valid sequence becomes its length with `bad` at 0, and an ill-formed one becomes length 0 and code point 0, with the byte count moved to `bad`. In each case one of the two counts is 0, and adding that one to `pos` leaves the loop where it is.

Each walk pays for this in its own way. utf8FromBytes and utf16Length each have two branches that end in a different `pos +=`, and asciiBytes needs a conditional expression inside its else branch to pick the right field. The code point is also lost on the way: decodeUtf8 sets it to U+FFFD for an ill-formed sequence, but decodeOne replaces it with 0, which is the code point of a real NUL character. utf16Length therefore needs a separate branch, with a comment, to say that the run is read as one U+FFFD.

The cure is to stop recoding. Decoded keeps `length` as the number of bytes to step over in both cases, keeps the code point as decodeUtf8 gives it, and gains a `valid` flag in place of `bad`. Every walk then ends its loop body with the same `pos += d.length`. decodeUtf8 promises at least 1 for a position before the end, and the loops only call decodeOne while `pos` is below the size, so each pass advances.

I considered moving the walks onto forEachCodePoint from Utf8.h, which passes U+FFFD for each ill-formed sequence. It would suit asciiBytes and utf16Length, but it hands over only the code point. utf8FromBytes copies the bytes of a valid sequence straight from the input, and it would have to encode them again instead. Keeping decodeOne for all three lets them go on sharing one view of where a piece begins, and it is a smaller change.

The place that needs care is asciiBytes. Its present test is `d.length == 1`, which is right only because an ill-formed sequence has length 0. Once `length` is the step, a stray 0xFF also has length 1, and the old test would push the low byte of U+FFFD, 0xFD, instead of a question mark. The test has to become `d.codePoint < 0x80`. That holds for ASCII characters alone, because U+FFFD and every multi-byte character lie above it.

Take the bytes E4 B8 41, a truncated three-byte sequence followed by "A". Today decodeOne gives length 0, code point 0 and `bad` 2 at the start, and the walks step by 2. With the new fields it gives length 2, U+FFFD and `valid` false. In both versions asciiBytes yields "?A", utf16Length yields 2, and utf8FromBytes yields EF BF BD 41. For the four bytes of U+1F600, the length is 4 before and after, and the results are still one question mark, two units and the same four bytes.

In utf8FromBytes the choice must rest on `valid`, although comparing the code point with U+FFFD would also produce the right bytes, since a genuine U+FFFD in the input is copied as EF BF BD. The flag says what is meant. In utf16Length no branch is needed any more: U+FFFD is below 0x10000, so an ill-formed run counts as one unit through the ordinary comparison.

The signatures stay as they are, so AESUtil and DESUtil, which rely on these functions for key handling and decrypted text, need no change. The tests already cover asciiBytes with accented and emoji characters. I would also pin down asciiBytes and utf16Length on ill-formed input: a lone 0xFF, which should give one question mark and one unit, and the truncated sequence above. The lone byte matters most, because it is the input that a leftover length test in asciiBytes would get wrong.

@@ -13,21 +13,22 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 
-// Decodes one UTF-8 sequence at bytes[pos]. Returns its length and the code point, or length 0
-// for an ill-formed sequence; `bad` then tells how many bytes form the maximal ill-formed subpart.
+// One UTF-8 sequence as decoded at bytes[pos]. `length` is the number of bytes to step over in
+// either case: those of a valid sequence, or those of the maximal ill-formed subpart, for which
+// `valid` is false and the code point is U+FFFD.
 struct Decoded {
-    std::size_t length = 0;
-    char32_t codePoint = 0;
-    std::size_t bad = 1;
+    std::size_t length = 1;
+    char32_t codePoint = kReplacementCharacter;
+    bool valid = false;
 };
 
-// Callers keep pos below the size and step by length or bad, so the count used must be at least 1
-// or their loops would not end.
+// Callers keep pos below the size and step by length, so it must be at least 1 or their loops
+// would not end.
 Decoded decodeOne(ByteView bytes, std::size_t pos) {
-    char32_t cp = 0;
-    bool valid = false;
-    const auto used = static_cast<std::size_t>(decodeUtf8(bytes.data() + pos, bytes.data() + bytes.size(), cp, valid));
-    return valid ? Decoded{used, cp, 0} : Decoded{0, 0, used};
+    Decoded d;
+    d.length = static_cast<std::size_t>(
+        decodeUtf8(bytes.data() + pos, bytes.data() + bytes.size(), d.codePoint, d.valid));
+    return d;
 }
 
 }  // namespace
@@ -38,13 +39,12 @@
     std::size_t pos = 0;
     while (pos < bytes.size()) {
         const Decoded d = decodeOne(bytes, pos);
-        if (d.length == 0) {
+        if (d.valid) {
+            out.append(reinterpret_cast<const char*>(bytes.data() + pos), d.length);
+        } else {
             out += kReplacement;
-            pos += d.bad;
-        } else {
-            out.append(reinterpret_cast<const char*>(bytes.data() + pos), d.length);
-            pos += d.length;
         }
+        pos += d.length;
     }
     return out;
 }
@@ -56,15 +56,10 @@
     std::size_t pos = 0;
     while (pos < bytes.size()) {
         const Decoded d = decodeOne(bytes, pos);
-        // Length 1 means ASCII, as code points from U+0080 up take two bytes or more: "aé" is
-        // three bytes and gives "a?".
-        if (d.length == 1) {
-            out.push_back(static_cast<std::uint8_t>(d.codePoint));
-            pos += 1;
-        } else {
-            out.push_back('?');
-            pos += d.length != 0 ? d.length : d.bad;
-        }
+        // The code point decides, not the length, as a stray byte has length 1 too but reads as
+        // U+FFFD: "aé" is three bytes and gives "a?".
+        out.push_back(d.codePoint < 0x80 ? static_cast<std::uint8_t>(d.codePoint) : std::uint8_t{'?'});
+        pos += d.length;
     }
     return out;
 }
@@ -75,14 +70,10 @@
     std::size_t pos = 0;
     while (pos < bytes.size()) {
         const Decoded d = decodeOne(bytes, pos);
-        if (d.length == 0) {
-            units += 1;  // read as one U+FFFD
-            pos += d.bad;
-        } else {
-            // U+1F600 takes four bytes in UTF-8 and a surrogate pair, so two units, in UTF-16.
-            units += d.codePoint >= 0x10000 ? 2 : 1;
-            pos += d.length;
-        }
+        // U+1F600 takes four bytes in UTF-8 and a surrogate pair, so two units, in UTF-16. An
+        // ill-formed run is read as one U+FFFD, so one unit.
+        units += d.codePoint >= 0x10000 ? 2 : 1;
+        pos += d.length;
     }
     return units;
 }
